The SysUtils tests leave part of the documented behaviour of SysUtils.h unchecked. No test calls TryStrToInt64, StrToInt64Def, LowerCase, CompareStr, SameStr, AnsiCompareText, AnsiQuotedStr or StaticClassName. StrToIntDef is tried only with text that must be rejected, Greek and Cyrillic case mapping is untested, and the "Abstract Error" text and the rethrow of an exception with a rewritten message are not pinned.

Please add cases for these, and a few more accepted and rejected integer forms. Every unit relies on these routines, so a regression in them should fail here first. The routines themselves must not change.

SysUtils.h promises more than the tests hold it to. It declares 64-bit counterparts for trying and defaulting, case-sensitive comparisons, a quoting routine that takes its own quote character, and a class name that can be asked for without an object. A regression in any of these would probably surface in some distant unit, where it is much harder to trace. The work is therefore purely additional checks, and each expected value has to follow from the header's comments or from checks that already stand.

I start with the StrToInt table. It already has "0x1f", "$FFFFFFFF", "12 " and "2147483648", but the header also allows the prefix "0X" and an optional sign, and it forbids anything after the number. I add "0X1F" as 31, "-$10" as -16, and "-2147483649" as the out-of-range text just below the accepted "-2147483648". "$1G" and "1 2" are rejected because a valid start is followed by something that does not belong to the number. None of the new accepted values is -99, so the default used for rejected text stays unambiguous.

The loop over that table has a gap of its own. In the accepted branch it compares the value from TryStrToInt and the result of StrToInt, while StrToIntDef appears only in the rejected branch. A StrToIntDef that always answered its default would pass. With "42", the present lines never ask StrToIntDef anything; with the new check, StrToIntDef("42", -99) must give 42, and such a broken version would give -99 and fail. The comment above the loop says which routines must agree, so it has to name StrToIntDef as well.

For 64 bits the existing checks call only StrToInt64, at the limits and for negated and wrapping hexadecimal. I want the same shape as the 32-bit loop: one table, with TryStrToInt64, StrToInt64 and StrToInt64Def all asked about each text. I considered putting a 64-bit column into the existing table, but the two widths disagree on exactly the interesting rows, so each row would need two flags and two values. A separate test with its own table reads better.

Two rows show the difference in width. "2147483648" is rejected by the 32-bit table and must be accepted here as 2147483648. "$FFFFFFFF" is -1 in the 32-bit table, whereas in 64 bits it has room to stay positive and must give 4294967295. An implementation that routed the 64-bit forms through the 32-bit parser would fail on both rows. The remaining accepted rows are a blank-led "-42" and the two Int64 limits.

The rejected 64-bit rows are one past each limit, a trailing blank and a decimal point. For these, TryStrToInt64 must answer false, StrToInt64 must raise EConvertError and StrToInt64Def must return -99. I do not check what TryStrToInt64 leaves in its output argument after a failure, because the header makes no promise about it, and a test should not turn an accident into a contract.

Next come case and comparison. The nearby checks cover CompareText, which ignores ASCII case. CompareStr is documented as ordinal and case-sensitive, so the same pair can tell them apart: CompareText("abc", "ABD") is below zero, while CompareStr("abc", "ABD") must be above zero because 'a' is 0x61 and 'A' is 0x41. "B" against "a" checks the opposite direction, and "abc" against "abcd" checks that a prefix sorts first. I assert only the sign, since the header describes CompareText's result as below, equal to or above zero and gives no magnitude for CompareStr.

In the same place I pin LowerCase as ASCII only, by passing it a two-byte Å that must survive. Greek and Cyrillic go through AnsiUpperCase and AnsiLowerCase in both directions. The Cyrillic pair is chosen on purpose: я is D1 8F and Я is D0 AF, so the lead byte changes too, and a mapping that adjusted only the second byte would fail. I keep these strings as hex escapes, so the checks do not depend on the source encoding. AnsiCompareText must answer 0 for the å and Å words, where CompareText must not.

For quoting, the existing lines check QuotedStr and one AnsiDequotedStr call that stops at the closing quote. The header also says that text not starting with the quote comes back unchanged, so I add one input where the quote appears later and one that is wrapped in a different quote character. AnsiQuotedStr gets text holding both a double and a single quote: only the double quotes may be doubled when '"' is the quote. Dequoting that result must give back the original text, which ties the two routines together.

The exception test already checks that AbstractError raises EAbstractError, but not what the message says. The header fixes it as "Abstract Error", so I keep the EXPECT_THROW and catch the exception a second time to compare its message. The EXPECT_THROW still covers the case where nothing is raised, and since the function is declared noreturn, a FAIL after the call would be unreachable. StaticClassName gets one direct check on EListError.

The last scenario is the one the header describes for handlers: rewrite the message through SetMessage and throw the same object again. The present lines call SetMessage through a base reference, but the object is never in flight. I throw an EListError with "index 5", catch it as Exception&, prefix the message and rethrow with a bare throw. The outer handler catches EListError specifically, so if the kind were lost, the exception would escape and the test would fail. It then expects "loading: index 5" and the class name EListError.

I leave AnsiCompareStr out of the comparison checks, because the header does not say clearly whether its order is ordinal, and a guess would pin the wrong thing. Everything used is declared in SysUtils.h or already comes with the test's includes, so no new include is needed. All existing checks stay as they are, and no production code is touched.

@@ -24,9 +24,11 @@
       {"-2147483648", true, INT32_MIN},                     {"2147483648", false, 0},
       {"$FFFFFFFF", true, -1},  {"12 ", false, 0},          {"", false, 0},
       {"-", false, 0},          {"1.5", false, 0},          {"abc", false, 0},
+      {"0X1F", true, 31},       {"-$10", true, -16},        {"-2147483649", false, 0},
+      {"$1G", false, 0},        {"1 2", false, 0},
   };
-  // Accepted text must give the same value from TryStrToInt and StrToInt. Rejected text must make
-  // StrToIntDef answer the default -99, which no accepted case produces.
+  // Accepted text must give the same value from TryStrToInt, StrToInt and StrToIntDef. Rejected
+  // text must make StrToIntDef answer the default -99, which no accepted case produces.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     int v = 0;
@@ -34,6 +36,7 @@
     if (c.ok) {
       EXPECT_EQ(v, c.value);
       EXPECT_EQ(StrToInt(c.text), c.value);
+      EXPECT_EQ(StrToIntDef(c.text, -99), c.value);
     } else {
       EXPECT_EQ(StrToIntDef(c.text, -99), -99);
     }
@@ -56,6 +59,39 @@
   EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
   EXPECT_EQ(StrToInt64("-$8000000000000000"), INT64_MIN);
   EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
+}
+
+// The 64-bit forms follow the 32-bit rules with wider limits: "2147483648" is accepted here, and
+// "$FFFFFFFF" stays positive instead of wrapping to -1.
+TEST(SysUtilsTest, Int64FormsAgreeOnTheSameText) {
+  struct Case {
+    const char* text;
+    bool ok;
+    Int64 value;
+  } cases[] = {
+      {"2147483648", true, INT64_C(2147483648)},
+      {"$FFFFFFFF", true, INT64_C(4294967295)},
+      {"  -42", true, -42},
+      {"9223372036854775807", true, INT64_MAX},
+      {"-9223372036854775808", true, INT64_MIN},
+      {"9223372036854775808", false, 0},
+      {"-9223372036854775809", false, 0},
+      {"12 ", false, 0},
+      {"1.5", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Int64 v = 0;
+    EXPECT_EQ(TryStrToInt64(c.text, v), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(v, c.value);
+      EXPECT_EQ(StrToInt64(c.text), c.value);
+      EXPECT_EQ(StrToInt64Def(c.text, -99), c.value);
+    } else {
+      EXPECT_THROW(StrToInt64(c.text), EConvertError);
+      EXPECT_EQ(StrToInt64Def(c.text, -99), -99);
+    }
+  }
 }
 
 TEST(SysUtilsTest, IntToStrAndHex) {
@@ -84,6 +120,22 @@
   EXPECT_EQ(CompareText("abc", "ABC"), 0);
   // When one text is a prefix of the other, the longer one compares greater.
   EXPECT_GT(CompareText("abcd", "ABC"), 0);
+  // LowerCase changes only the ASCII bytes. The Ansi forms also map Greek and Cyrillic letters; the
+  // last Cyrillic one changes its lead byte as well.
+  EXPECT_EQ(LowerCase("ABC\xC3\x85"), "abc\xC3\x85");
+  EXPECT_EQ(AnsiUpperCase("\xCE\xB1\xCE\xB2 \xD0\xB4\xD1\x8F"),
+            "\xCE\x91\xCE\x92 \xD0\x94\xD0\xAF");
+  EXPECT_EQ(AnsiLowerCase("\xCE\x91\xCE\x92 \xD0\x94\xD0\xAF"),
+            "\xCE\xB1\xCE\xB2 \xD0\xB4\xD1\x8F");
+  // CompareStr is ordinal, so every ASCII capital sorts before every small letter.
+  EXPECT_EQ(CompareStr("abc", "abc"), 0);
+  EXPECT_GT(CompareStr("abc", "ABD"), 0);
+  EXPECT_LT(CompareStr("B", "a"), 0);
+  EXPECT_LT(CompareStr("abc", "abcd"), 0);
+  EXPECT_TRUE(SameStr("abc", "abc"));
+  EXPECT_FALSE(SameStr("abc", "ABC"));
+  EXPECT_EQ(AnsiCompareText("\xC3\xA5sa", "\xC3\x85SA"), 0);
+  EXPECT_NE(CompareText("\xC3\xA5sa", "\xC3\x85SA"), 0);
 }
 
 TEST(SysUtilsTest, TrimQuoteAndReplace) {
@@ -95,6 +147,12 @@
   // Dequoting stops at the closing quote and drops everything after it (" x"). The inner doubled
   // quote becomes a single one.
   EXPECT_EQ(AnsiDequotedStr("'O''Brien' x", '\''), "O'Brien");
+  // Text that does not start with the given quote comes back unchanged.
+  EXPECT_EQ(AnsiDequotedStr("a 'b'", '\''), "a 'b'");
+  EXPECT_EQ(AnsiDequotedStr("\"a\"", '\''), "\"a\"");
+  // AnsiQuotedStr doubles only the quote it is given, and dequoting restores the text.
+  EXPECT_EQ(AnsiQuotedStr("say \"it's\"", '"'), "\"say \"\"it's\"\"\"");
+  EXPECT_EQ(AnsiDequotedStr(AnsiQuotedStr("say \"it's\"", '"'), '"'), "say \"it's\"");
   struct Case {
     const char* s;
     const char* from;
@@ -129,6 +187,25 @@
   base.SetMessage("other");
   EXPECT_EQ(e.Message(), "other");
   EXPECT_THROW(AbstractError(), EAbstractError);
+  try {
+    AbstractError();
+  } catch (const Exception& raised) {
+    EXPECT_EQ(raised.Message(), "Abstract Error");
+  }
+  EXPECT_EQ(EListError::StaticClassName(), "EListError");
+  // A handler may add context through the base and throw the same object again. The outer handler
+  // must still see the derived kind, with the new message.
+  try {
+    try {
+      throw EListError("index 5");
+    } catch (Exception& raised) {
+      raised.SetMessage("loading: " + raised.Message());
+      throw;
+    }
+  } catch (const EListError& raised) {
+    EXPECT_EQ(raised.Message(), "loading: index 5");
+    EXPECT_EQ(raised.ClassName(), "EListError");
+  }
   TObject plain;
   EXPECT_EQ(plain.ClassName(), "TObject");
 }
